The account settings tests only ever plant two rows spelled exactly alike. The client is meant to find a setting by name without regard to letter case, so rows named "PROMO" and "promo" are the same setting, and the lowest id should win. Please check this against the real engines for SMS texts and numbering counters, whose names come from the caller. Otherwise a reader that matches spelling exactly could go unnoticed.

The helper `twoRows` takes a single `name` and stores both values under it, `other` with id `top + 2` first and `lowest` with id `top + 1` second. That proves the id order, but the two rows always carry identical text in `name`. A reader that compares names exactly behaves just like one that ignores case, so no pair planted this way can tell them apart. `AccountSettings` promises that a row is found by its name without regard to case, the first in id order when there are several, and this promise needs rows whose names differ in case.

The simplest extension is to let `twoRows` store the `other` row under a second spelling, given as an optional last argument. Calling the helper twice with two spellings would also produce such rows, but it would leave four of them, and the second call's `DELETE` would run after the first pair is in place. With one call, the clearing happens before either insert. The `DELETE` has to cover both spellings, so that a leftover row under the second one cannot compete. When the argument is left out, both spellings are `name`, so a four-argument call clears and writes the same rows as before.

`smsText` and `numberingCounter` suit this check because both take the name from their caller, which means a test can ask in any spelling. Readers with a fixed name of Chinese characters have no letter case to vary. I keep the names to ASCII letters on purpose: SQLite's built-in `lower` folds only those, so letters beyond ASCII would test the engine rather than the client.

Suppose the highest id is 40. Today a call for the SMS text "PROMO" writes "元宵快乐" as row 42 and then "春节快乐" as row 41, both named "PROMO". A reader with exact comparison and id order answers "春节快乐", which is correct, so the weakness stays hidden. With the second spelling, row 42 is named "promo" instead. Asked for "promo", that same faulty reader now answers "元宵快乐", whereas the right answer is still "春节快乐" from row 41. For the counter the values are 12 under the lower id and 7 under the higher one, so the wrong row shows there too.

The test should ask each reader for "PROMO", "promo" and "Promo". The first matches the expected row exactly, the second matches the wrong row exactly, and the third matches neither, so an exact comparison would find nothing for it. The failure message needs both the reader's label and the spelling asked for, since the values alone do not identify the combination. The check runs on each engine through the existing instantiation, whose comment should then speak of more than one test. No client code has to change, because the expectations follow from what `AccountSettings` already promises.

@@ -70,17 +70,20 @@
 
     // Leaves two rows `name` of `group`: `lowest` under the lower id but
     // written after `other`, so that rows read in written order meet `other` first.
-    void twoRows(const QString &group, const QString &name, const QString &lowest, const QString &other)
+    // With `otherName`, the row of `other` is stored under that spelling of the name.
+    void twoRows(const QString &group, const QString &name, const QString &lowest, const QString &other,
+                 const QString &otherName = QString())
     {
+        const QString &secondName = otherName.isEmpty() ? name : otherName;
         const std::unique_ptr<db::Connection> set = accountSet();
-        // Rows already there under this name go first, so that exactly the two below compete.
-        set->execute(u"DELETE FROM systemset WHERE mkey = ? AND name = ?"_s, {group, name});
+        // Rows already there under either spelling go first, so that exactly the two below compete.
+        set->execute(u"DELETE FROM systemset WHERE mkey = ? AND name IN (?, ?)"_s, {group, name, secondName});
         // With a highest id of 40, `other` is written first as 42 and `lowest` second as 41.
         // Written the other way round, a reader that simply takes the first row would pass by
         // luck.
         const qint64 top = set->query(u"SELECT max(id) FROM systemset"_s).first().integer(0);
         const QString insert = u"INSERT INTO systemset (id, mkey, name, f_value) VALUES (?, ?, ?, ?)"_s;
-        set->execute(insert, {top + 2, group, name, other});
+        set->execute(insert, {top + 2, group, secondName, other});
         set->execute(insert, {top + 1, group, name, lowest});
     }
 };
@@ -169,7 +172,32 @@
     }
 }
 
-// Makes one instance of the test per engine, with the engine in its name.
+// The readers that take the name from their caller: rows whose names differ only in letter case
+// are rows of one name, so the lowest id counts, however the caller spells it.
+TEST_P(AccountSettingsTest, NamesThatDifferInLetterCaseAreOneName)
+{
+    using Read = std::function<QString(client::RemoteData &, const QString &)>;
+    const struct Case {
+        const char *reader;
+        QString group, lowest, other;
+        Read read;
+    } cases[] = {
+        {"SMS text", u"短信管理"_s, u"春节快乐"_s, u"元宵快乐"_s,
+         [](client::RemoteData &data, const QString &name) { return client::AccountSettings(data).smsText(name); }},
+        {"numbering counter", client::kNumberingGroup, u"12"_s, u"7"_s,
+         [](client::RemoteData &data, const QString &name) {
+             return QString::number(client::AccountSettings(data).numberingCounter(name));
+         }},
+    };
+    for (const Case &c : cases) {
+        twoRows(c.group, u"PROMO"_s, c.lowest, c.other, u"promo"_s);
+        // As the lowest row has it, as the other row has it, and as neither does.
+        for (const QString &asked : {u"PROMO"_s, u"promo"_s, u"Promo"_s})
+            EXPECT_EQ(c.read(data_, asked), c.lowest) << c.reader << " asked as " << asked.toStdString();
+    }
+}
+
+// Makes one instance of each test per engine, with the engine in its name.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSettingsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
 
 } // namespace account_settings_test
